The churn probe of `limits_probe` prints one joins-per-second figure averaged over the whole run. If the server gets slower as one client works through more and more rooms, that average hides it. Please also print the join rate at the start of the run and at its end, so that a slowdown shows in a single run. The existing figures should stay as they are.

`probe_churn` sends joins in batches of up to `PIPELINE` lines, waits for each batch's replies and counts them in `joined`. After the loop it takes the elapsed time once and prints `joins_per_s` as `joined / seconds`. Nothing records when the individual batches ended, so the shape of the run is lost. Yet the point of walking through many distinct rooms is to see whether the rooms already used still cost the server something, and a falling join rate is one sign of that.

Take PIPELINE as 1000 and a run of 100000 rooms, which makes 100 batches. Suppose the first ten batches take 0.1 s, the last ten take 0.4 s and the whole run takes 2.5 s. The present code prints only `joins_per_s 40000`, the same as a server that holds a steady 40000 throughout. With the new figures the run also prints `joins_per_s_start 100000` and `joins_per_s_end 25000`, and the slowdown is plain.

I keep a mark of the rooms joined and the seconds gone after each completed batch, plus one at zero, and work out both rates from the marks once the loop is done. Running the probe twice with different values of `--rooms` would also hint at a slowdown, but it mixes in the differences between two runs. Timing only the very first and very last batch would be simpler, but a single scheduling hiccup could decide the figure, so a tenth of the batches is the steadier choice. The extra cost inside the loop is one clock reading and one small append per batch, which is negligible beside a round trip of many joins.

Short runs need care. With 2500 rooms there are three batches of 1000, 1000 and 500, and a tenth of three rounds down to zero, so I use at least one batch. The end rate then covers 500 joins, and because the marks hold counts rather than assuming full batches, the smaller last batch is measured correctly. With one batch, both new figures cover that same batch. If the first batch fails, only the zero mark exists, the stretch is empty and both rates come out as 0 rather than as a division by zero. If a later batch fails, the new rates cover completed batches only, while `joins_per_s` still includes the time spent on the failed one, as it does today.

The existing names, values and order stay, with the two new lines following `joins_per_s`. A script that matches that name as a bare prefix would now find three lines, so any such reader should match the whole name; that still has to be checked. The usage comment at the top describes what churn prints, so it has to mention the new rates. A check should pin down that both figures appear in a normal run, and that they are equal when `--rooms` fits in one batch.

@@ -11,7 +11,9 @@
 //       One sender logs in: its reply and how long it took, or "hung".
 //   limits_probe churn   --port P --pid PID --rooms N
 //       One sender joins N distinct rooms as fast as it can (each join leaves
-//       the room before): joins per second and the server's memory.
+//       the room before): joins per second, over the whole run and over the
+//       first and the last tenth of its batches (at least one batch each),
+//       and the server's memory.
 //   limits_probe stalled --port P --pid PID --receivers R [--max-lines N]
 //       R receivers stop reading while one sender sends each of them short
 //       senduser lines, until the server cuts them all off (seen in its
@@ -230,19 +232,40 @@
     const long rss_before = proc_status_value(s.pid, "VmRSS");
     const auto start = Clock::now();
     std::string last, pending;
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     long joined = 0;
+    // How far the churn had come at its start and after each whole batch.
+    struct Mark {
+        long joined;
+        double seconds;
+    };
+    std::vector<Mark> marks{{0, 0.0}};
     while (joined < s.rooms) {
         const long count = std::min<long>(PIPELINE, s.rooms - joined);
         std::string batch;
         for (long i = 0; i < count; ++i) batch += "join:room" + std::to_string(joined + i) + "\n";
         if (!send_all(fd, batch) || !read_lines(fd, count, &last, &pending)) break;
         joined += count;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        marks.push_back({joined, elapsed()});
+    }
+    const double seconds = elapsed();
     send_all(fd, "leave:x\n");
     read_lines(fd, 1, &last, &pending);
+    // The rate between two marks; 0 when no time lies between them.
+    auto rate = [](const Mark& from, const Mark& to) {
+        return to.seconds > from.seconds
+                   ? (to.joined - from.joined) / (to.seconds - from.seconds)
+                   : 0.0;
+    };
+    // A tenth of the batches, but at least one; none when the first failed.
+    const std::size_t batches = marks.size() - 1;
+    const std::size_t tenth = batches == 0 ? 0 : std::max<std::size_t>(1, batches / 10);
     figure("rooms_joined", static_cast<double>(joined));
     figure("joins_per_s", joined / seconds);
+    figure("joins_per_s_start", rate(marks.front(), marks[tenth]));
+    figure("joins_per_s_end", rate(marks[batches - tenth], marks.back()));
     figure("server_rss_kib_before", static_cast<double>(rss_before));
     figure("server_rss_kib_after", static_cast<double>(proc_status_value(s.pid, "VmRSS")));
     figure("server_hwm_kib", static_cast<double>(proc_status_value(s.pid, "VmHWM")));
